The alert tests leave gaps in what a user can do and read. Most alerts whose sole button is OK are answered with that button alone, so Escape and Return go unchecked there. A repeated call that shows no alert, or a call that shows two, can pass unnoticed. Nothing checks a failure alert that names both the log file and a missing history record, nor the English failure text meant for the log. Cover these cases and require exactly one alert per call, keeping the existing checks, so that a broken key or a misleading message is caught.

The table pairs each alert with the answers to give it, and the loop compares the return value and the recorded contents for each answer. The downgrade alert is answered with both buttons, Escape and Return. The alerts that offer OK alone get far less: the plain ShowDownloadDoneAlert gets OK and Escape, while ShowAboutDialog, the failure alerts and the variants with a history problem get only the click. Yet a user at the keyboard dismisses these messages with Escape or Return, and the caller relies on getting kAlertOKButton back.

The second weakness is in the loop. AlertAnswerer appends to seen every time an alert shows, and the loop only asserts that seen is not empty before it takes back(). That assertion protects the first answer of a case and no later one. It also says nothing about a call that shows more than one alert, because only the last entry is compared.

Take the plain ShowDownloadDoneAlert with its answers OK and Escape, both expected to return 1. Suppose the second call returned 1 without showing anything. Under the present lines the return value matches, seen still holds the entry from the OK answer, and back() compares that old entry successfully, so the test passes. If seen is emptied before each call, its size after the second call is 0 and the assertion that it equals 1 fails. With two alerts in one call the size is 2, which fails as well, whereas today the first of the two is never compared.

I prefer clearing seen to keeping a running counter beside it, since the expected size is then always 1 and back() can only refer to the call just made. The answerer is still created afresh for each case, but its comment has to change: limiting seen is no longer its job. What it still does is discard any answer left in the queue, so that one case cannot feed the next. The size check stays an assertion because back() on an empty vector would be undefined, and it names the title and the key so that a failure can be traced to its row.

For the keys, one shared answer list for alerts with OK alone is better than repeating three pairs in each row. It also states the rule once: OK, Escape and Return all return 1. The downgrade row keeps its own list, because there Escape must return 2. Qt treats the only button of a QMessageBox as its escape button, and a dialog presses its default button on Return, so the expectation agrees with Qt's behaviour as well as with the comment above the downgrade row.

The failure alert takes a log path and a history problem as separate arguments, and the table exercises them only one at a time. The header says that the history problem is told last, which matters precisely when both are present. With "It failed.", "/tmp/update.log" and "it is a directory", the informative text should be the outcome, then "The details are in /tmp/update.log.", then the history sentence. Both sentences already have their exact wording in the existing rows, so the new row pins only their order and the spacing between them.

UpdateFailedText has a third argument that selects English for the log, and the rows here always leave it at its default. A small separate test fits better than a table row, because no alert is involved. For "It failed." with nothingWritten false it expects the warning not to power off the Ke, and with true the advice to check the connection. Confusing the two would be harmful advice in a log that someone reads after a failed update.

That test asks for both values of inUserLanguage. The alert rows already expect English in the default language, so the tests evidently run without a translation and the two results should be identical. It therefore does not prove that the log stays English while a translation is active; that would need a translator installed, and it would depend on how the program looks its texts up, which I would have to check first. No change to the program is needed for any of this.

@@ -13,6 +13,8 @@
     using Answers = std::vector<std::pair<const char*, int>>;  // pressed, returned
     using Case =
         std::tuple<std::function<AlertButton()>, Answers, const char*, const char*, QMessageBox::Icon, QStringList>;
+    // For an alert with OK alone: the button, Escape and Return all mean OK.
+    const Answers okAlone{{"OK", 1}, {"Escape", 1}, {"Return", 1}};
     // With true, the reason gains the advice to check the connection and run the update again, and
     // the log path is appended as a closing sentence.
     const auto failedWithLog = [] {
@@ -24,40 +26,48 @@
         // OK is the default button; Escape means Cancel, or OK where there is no Cancel.
         {ShowDowngradeAlert, Answers{{"OK", 1}, {"Cancel", 2}, {"Escape", 2}, {"Return", 1}}, "This is a Downgrade:",
          "Press OK to Continue or Cancel to Quit", QMessageBox::Warning, QStringList{"Cancel", "OK"}},
-        {[] { return ShowDownloadDoneAlert(); }, Answers{{"OK", 1}, {"Escape", 1}}, "Programming Complete",
+        {[] { return ShowDownloadDoneAlert(); }, okAlone, "Programming Complete",
          "You will need to cycle the Power on your Ke for changes to take affect", QMessageBox::Information,
          QStringList{"OK"}},
-        {ShowAboutDialog, Answers{{"OK", 1}}, "KEFirmwareUpdate  ", "Version 1.3, the firmware updater for the Ke unit",
+        {ShowAboutDialog, okAlone, "KEFirmwareUpdate  ", "Version 1.3, the firmware updater for the Ke unit",
          QMessageBox::Information, QStringList{"OK"}},
         {[] { return ShowProgrammingFailedAlert(UpdateFailedText("Writing the FPGA image failed.", false), ""); },
-         Answers{{"OK", 1}}, "Programming Failed",
+         okAlone, "Programming Failed",
          "Writing the FPGA image failed. Do not power off the Ke: run the update again.", QMessageBox::Critical,
          QStringList{"OK"}},
-        {failedWithLog, Answers{{"OK", 1}}, "Programming Failed",
+        {failedWithLog, okAlone, "Programming Failed",
          "The update did not start. Check that the Ke is connected, switched on and not in use, then run the update "
          "again. The details are in /home/user/.local/state/kefirmwareupdate/KEFirmwareUpdate.log.",
          QMessageBox::Critical, QStringList{"OK"}},
         // An attempt missing from the history is told last.
-        {[] { return ShowDownloadDoneAlert("No space left on device"); }, Answers{{"OK", 1}}, "Programming Complete",
+        {[] { return ShowDownloadDoneAlert("No space left on device"); }, okAlone, "Programming Complete",
          "You will need to cycle the Power on your Ke for changes to take affect The update could not be recorded in "
          "the history: No space left on device.",
          QMessageBox::Information, QStringList{"OK"}},
-        {[] { return ShowProgrammingFailedAlert("It failed.", "", "it is a directory"); }, Answers{{"OK", 1}},
+        {[] { return ShowProgrammingFailedAlert("It failed.", "", "it is a directory"); }, okAlone,
          "Programming Failed", "It failed. The update could not be recorded in the history: it is a directory.",
+         QMessageBox::Critical, QStringList{"OK"}},
+        // Also after the log path, when there is one.
+        {[] { return ShowProgrammingFailedAlert("It failed.", "/tmp/update.log", "it is a directory"); }, okAlone,
+         "Programming Failed",
+         "It failed. The details are in /tmp/update.log. The update could not be recorded in the history: it is a "
+         "directory.",
          QMessageBox::Critical, QStringList{"OK"}},
     };
     // All cases share one loop so that every alert is checked the same way for every answer it
     // accepts.
     for (const auto& [show, answers, text, informative, icon, buttons] : cases) {
-        // A fresh answerer per case keeps seen limited to this case's alerts.
+        // A fresh answerer per case: an answer left in the queue cannot reach the next case.
         dialogtest::AlertAnswerer alerts(nullptr);
         for (const auto& [pressed, returned] : answers) {
+            // From here on seen holds the alerts of this one call.
+            alerts.seen.clear();
             // The answer must be queued before show(), since the alert is modal and show() returns
             // only once it is answered.
             alerts.Queue(pressed);
             EXPECT_EQ(returned, show()) << text << pressed;
-            // Stops the case if no alert appeared, before back() is taken on an empty list.
-            ASSERT_FALSE(alerts.seen.empty());
+            // Stops the test unless the call showed exactly one alert, which back() then is.
+            ASSERT_EQ(1u, alerts.seen.size()) << text << pressed;
             const auto& seen = alerts.seen.back();
             // The informative text is printed on a mismatch because it is the longest field and
             // the likeliest to differ.
@@ -67,3 +77,18 @@
         }
     }
 }
+
+// The log gets the failure text in English. The tests run without a translation, so the text in the
+// user's language reads the same.
+TEST(Alerts, TheFailureTextAdvisesTheLogAsItDoesTheUser)
+{
+    const std::pair<bool, const char*> cases[] = {
+        // Something may have been written: the unit must stay on.
+        {false, "It failed. Do not power off the Ke: run the update again."},
+        // Nothing was written: the connection is the likely cause.
+        {true, "It failed. Check that the Ke is connected, switched on and not in use, then run the update again."},
+    };
+    for (const auto& [nothingWritten, expected] : cases)
+        for (const bool inUserLanguage : {false, true})
+            EXPECT_EQ(expected, UpdateFailedText("It failed.", nothingWritten, inUserLanguage)) << inUserLanguage;
+}
